When an object is moved or copied with "Flyt objekt" or "Kopier objekt/tekst", the figure that follows the mouse does not match what the second pick will place. With "Gruppe l&ås" on, the whole group is moved or copied, yet only the picked object's outline is shown, and none when a text of the group was picked. An area is shown without its closing edge, and one of several rings as a single run of lines. The preview should show the outlines of all objects that will be placed, with every ring closed, so that the surveyor can judge the new position.

The preview is built in editFirstPick. For any pick that found a point, outside editSub::movePointText, it walks objectPoints(edit.point) and puts each vertex pixel into one QPolygon, edit.outline. showMovingPreview then hands that single polygon to setOutlines, translated by the distance from rubberBand.anchorPx to the cursor. So the figure is always exactly one polyline, and always that of the picked object.

The change to the document follows another rule. pickedRecords returns groupPoints(grp) and groupTexts(grp) when grpLock is on and the picked record has a group, and only otherwise the object's own points. The preview never asks it. With the lock on, the surveyor therefore sees one line move while a whole group is about to be placed. If the pick found a text of the group, edit.point is null, no outline is built, and only the band from the anchor follows the mouse, although the group may hold many lines.

The second fault is in the shape itself. The loop adds each vertex once and stops. setOutlines takes polylines, so nothing closes them. A closed object in the point list does not repeat its first vertex: getSelectObject has to add it again when it fills the work line. Hence an area is previewed with its last edge missing. The list also knows geometry code 6, which ends a ring but not the object. The present loop ignores it and draws a line from the last vertex of one ring to the first vertex of the next, an edge that does not exist on the map.

I want the preview to take its records from pickedRecords, because that function already decides what a pick stands for. The alternative is to repeat the grpLock test in editFirstPick, but then two places would have to agree about groups, and that kind of disagreement is what causes the present fault. For the selection, both edit.point and edit.text are null, so pickedRecords gives nothing and the preview stays the plain band it is today.

The vertices then have to be cut into polylines. A small function next to pickedRecords can do this over a flat vector of points: it collects pixels, and at a vertex that ends a ring or an object it stores the polyline and starts the next. endsObject already covers the three codes that end an object, so only code 6 needs a name of its own, and I keep that local to the function. At code 6 or gkClosedEnd the first pixel of the current polyline is appended again, which closes each ring to its own start and not to the first vertex of the object.

EditPick then holds a vector of polygons in place of one. setOutlines already accepts a vector, so MapFigures needs no change, and one translation still serves them all because every pixel is taken at the first pick. The vector is copied at each mouse move, but QPolygon shares its data implicitly, so the copy costs little per polyline.

Take an area whose three vertices lie at pixels (100,100), (200,100) and (150,180), picked at (100,100). Today the outline has three points and so two segments, and the edge from (150,180) back to (100,100) is missing. Afterwards it has four points, the last being (100,100) again. With the cursor at (130,110) the translation is (30,10) in both cases, so the figure sits where it did before and gains only the closing edge.

Now take a group of two open lines with two vertices each, with grpLock on and the first line picked. Today setOutlines gets one polygon of two points. Afterwards it gets two polygons of two points each, and the same two when a text of the group is picked instead. With grpLock off, the picked line alone gives one polygon, as it does now. A lone point still gives a polygon of one pixel, and a trailing run without an end code is stored after the loop, so an unfinished last object keeps its outline.

Some limits deserve care. The cutting relies on the end codes, so it assumes that a group holds whole objects. That is probably so, but it should be checked against the code that assigns groups. Texts have no vertices and get no figure of their own. For editSub::movePointText the neighbours and their bands stay as they are, since only one vertex moves there. For editSub::rotateObject the outlines are gathered but not shown, because showMovingPreview keeps its condition on that sub-state.

A test with a recording MapFigures should pin the polygons passed to setOutlines after a first pick and one mouse move: a closed object with its first pixel repeated at the end, an area with a code 6 vertex as two closed polygons, and a group picked by a line and by a text under the lock. It should also pin that the lock turned off gives the picked object alone, and that an open line gains no extra point.

@@ -58,10 +58,11 @@
     txt_type *text = nullptr;     // the picked text
     double oldX = 0, oldY = 0;    // where the picked point was
     bool firstSnappedZ = false;   // the first pick took its height from a snap
-    // What follows the mouse to the new position: the picked object's
-    // outline (pixels at the first pick), and for a moved vertex its
-    // neighbours along the object, each joined to the cursor.
-    QPolygon outline;
+    // What follows the mouse to the new position: the outlines of the
+    // objects the pick stands for (pixels at the first pick), and for a
+    // moved vertex its neighbours along the object, each joined to the
+    // cursor.
+    std::vector<QPolygon> outlines;
     std::vector<QPoint> neighbours;
 };
 EditPick edit;
@@ -133,6 +134,30 @@
         texts = {edit.text};
 }
 
+// The outlines of the objects that points holds one after another, in
+// pixels: a polyline for each object, and for an area one for each of its
+// rings, which goes back to the ring's first vertex.
+std::vector<QPolygon> outlinePixels(const std::vector<punkttype *> &points)
+{
+    constexpr int ringEnd = 6;  // ends a ring, but not its object
+    std::vector<QPolygon> outlines;
+    QPolygon outline;
+    for (const punkttype *p : points) {
+        outline << movePixel(*p);
+        const bool closes = p->gkod == ringEnd || p->gkod == gkClosedEnd;
+        if (!closes && !endsObject(p->gkod))
+            continue;
+        if (closes && outline.size() > 1)
+            outline << QPoint(outline.front());
+        outlines.push_back(outline);
+        outline.clear();
+    }
+    // The list's last object may lack its end code.
+    if (!outline.isEmpty())
+        outlines.push_back(outline);
+    return outlines;
+}
+
 // The selected live points and texts.
 void selectedRecords(std::vector<punkttype *> &points, std::vector<txt_type *> &texts)
 {
@@ -166,8 +191,8 @@
 
 }  // namespace
 
-// What follows the mouse between the picks of state 102: the moved
-// object's outline, the bands of a moved vertex, or a band from the first
+// What follows the mouse between the picks of state 102: the outlines of
+// the moved object or its group, the bands of a moved vertex, or a band from the first
 // pick (from the centre while the angle points of a turn are picked).
 static void showMovingPreview(CommandContext &context, const EditPicks &editPicks, int x, int y)
 {
@@ -186,9 +211,9 @@
     if (band.empty())
         band.emplace_back(rubberBand.anchorPx, cursor);
     overlay->setBand(std::move(band), movingPen());
-    if (!edit.outline.isEmpty() && cmdSubState != editSub::rotateObject) {
+    if (!edit.outlines.empty() && cmdSubState != editSub::rotateObject) {
         const QPoint shift = cursor - rubberBand.anchorPx;
-        overlay->setOutlines({edit.outline}, QTransform::fromTranslate(shift.x(), shift.y()), movingPen());
+        overlay->setOutlines(edit.outlines, QTransform::fromTranslate(shift.x(), shift.y()), movingPen());
     }
     rubberBand.lastMousePx = cursor;
 }
@@ -262,7 +287,8 @@
 }
 
 // The first pick of state 102: the object (or, for the selection, any
-// position), its outline or the bands of a moved vertex to follow the pointer.
+// position), and what follows the pointer from it: the outlines of the object
+// or its group, or the bands of a moved vertex.
 void editFirstPick(CommandContext &context, EditPicks &editPicks, const MapEvent &click)
 {
     edit = EditPick{};
@@ -275,11 +301,16 @@
     } else if (!pickEditObject(editPicks, click)) {
         return;
     }
-    if (edit.point && cmdSubState == editSub::movePointText)
-        edit.neighbours = neighbourPixels(edit.point);
-    else if (edit.point)
-        for (const punkttype *p : objectPoints(edit.point))
-            edit.outline << movePixel(*p);
+    if (cmdSubState == editSub::movePointText) {
+        if (edit.point)
+            edit.neighbours = neighbourPixels(edit.point);
+    } else {
+        // The records the second pick acts on; none for the selection.
+        std::vector<punkttype *> points;
+        std::vector<txt_type *> texts;
+        pickedRecords(points, texts);
+        edit.outlines = outlinePixels(points);
+    }
     context.rubberBand().startAt(click.pixel());
     editPicks.goTo(2);
     context.prompt(cmdSubState == editSub::rotateObject ? QStringLiteral("Udpeg rotations-punkt")
